The parameterised forgery tests watch only the root process that the user's peer writes to. A second root process connected to it is not there at all, so a forged notice or refusal sent on to such a neighbour, or one that names the neighbour's service or topic filter, would go unnoticed. The tests should show, for forgeries on both kinds of connection, that a connected root process keeps its service, its subscription and its answers from the first one, and logs no forged refusal. Forgeries naming that neighbour's registrations should be covered too. Existing checks must stay.

The comment at the top of the tests promises that what the user's peer writes goes no further than the root process it is written to. The parameterised test RootKeepsItsNamesAndLinks checks this only from inside that one process. After the forgery it makes a fresh request to test.root, waits for a publication on ev.root, and counts the lines in the root process's own output that contain forgery.never.

That leaves out the neighbours. Besides the broker, the forging peer and short-lived clients and publishers, the test starts no other process, so there is no lasting root process to which a forged message could be sent on. If the root process passed a link-down notice or a refusal to another root process, the three closing checks would still hold, because they look only at root and its names.

The publication test, PublicationForARootServerReachesOnlyItsOwnSubscribers, already has the right shape for this. Its witness is a root process that has asked the server once, so it has a connection to it, and it asks again after the forgery. I want the same arrangement around the notices and the registration replies, with the second process also holding a service and a subscription that can be checked afterwards.

So I add a bystander: a serve-subscribe peer run as root that serves test.other, subscribes to ev\.other and is given test.root as the service to ask. Before anything is forged it has to be up, to have received a publication on ev.other, and to have had one request answered by test.root. Without those preconditions, a later failure could come from a bystander that never worked in the first place, so start_bystander returns nullptr in that case and the test stops there.

The bystander gets its own topic rather than sharing ev.root. If both processes subscribed to ev.root, the publisher started to check one of them could already satisfy the check on the other, and the two results would no longer be independent. With ev.other, the line "got after" in the bystander's output can only come from the publisher started for it.

The timing matters more than the checks themselves. The bystander must connect after root is up and before the forgery is written, on both paths. At present each branch starts root and the peer in its own order and repeats the argument building. I rearrange the beginning so that root is started in one place: the forging server comes first when the connection is dialed, then root, then the bystander, and only then the forgery. The only difference in root's arguments is the extra test.user when it has to dial.

A smaller alternative would be to keep both branches and start the bystander in each. That works, but it repeats the setup that most needs to be identical on the two paths. A separate test for the neighbour would avoid touching this one, but it would have to repeat the parameters and the whole forging sequence, and each forgery would run twice. Extending the parameterised test gives every existing forgery the neighbour check at once.

After the forgery I keep the root checks first and in their present order: the fresh request, the publication, then the log. Next the bystander asks test.root again. Its answer should come back on the connection the two already share, so anything root had sent on to it earlier has probably been read by then. Only after that do I look at the bystander's service, subscription and log. Counting its log lines immediately after "forged 0" would leave a window in which a relayed message had not arrived yet.

Take RegistrationRefusalsOnItsOwnConnection, where never is "refused the registration". Suppose root sends one refusal on to its neighbour and the neighbour logs it once. Under the present lines root's count is 0, both other checks succeed, and the test passes. Under the new lines the bystander's count is 1 where 0 is expected, so the test fails and names test.other. With the program behaving as the tests describe, both counts are 0 and the test passes.

The present forgeries name only test.root and ev\.root. A notice that names a registration of the neighbour is a different case, because the process reading it does not own that name and has nothing of its own to remove. I therefore add unregister-service for test.other and unregister-subscriber for ev\.other, each on the peer's own connection and on a dialed one. For the first of these, the fresh request to test.other must return KO_OK and the bystander must still print "got after". These cases reuse the argument forms the peer already takes, so nothing in the peer has to change.

The three closing checks now apply to two processes, so they move into expect_untouched, which takes the process, its service and its topic. The conditions are the ones used today, including skipping the log check when never is nullptr. The messages attached to them name the service or the topic, because a bare failure would otherwise not say which of the two processes was affected.

Asking on SIGUSR1 and waiting for another "asked 0" is already written out twice in the publication test, and the bystander needs it twice more. A small helper in the common fixture, asks_again, takes the number of served requests expected so far. Child::count compares whole lines, so a failed request such as "asked 6" is not counted and the helper returns false after its 120-second limit. That limit is the one the witness waits for today, and the publication test keeps its meaning: one served request before the forgery, two after it.

On the dialed path, root's own request to test.user must keep its checks. Root is still asked for "first" by a fresh client before it is signalled, and its "asked " line must still be "asked 0". The bystander's requests are printed in the bystander's own output, so they do not affect the line that root's check reads.

The cost is one more long-lived process per case, a few short-lived ones, and four more cases. I accept that, because the extra processes are what makes the claim about neighbours testable. If a case fails, the harness prints the output of every child of the test, the bystander included, so the cause can be followed from both sides.

@@ -6,8 +6,9 @@
 // it forges is not taken for the root process's own. The peer writes
 // messages of the pipe form the library writes, with its own pid as source
 // (a peer that runs code of its own can). Root is served as before
-// afterwards. The accounts are made for the test and removed after it;
-// without root the tests are skipped.
+// afterwards, by that process and by another root process connected to it.
+// The accounts are made for the test and removed after it; without root the
+// tests are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,13 @@
     const bool got = subscriber.wait_line("got " + mark, 60000ms);
     publisher->signal(SIGTERM);
     return got;
+  }
+
+  // Has asker, a serve-subscribe peer given a service to ask, ask it once
+  // more: whether served of its requests in all have been answered then.
+  static bool asks_again(Child &asker, int served) {
+    asker.signal(SIGUSR1);
+    return eventually([&] { return asker.count("asked 0") == served; }, 120000ms);
   }
 
   // A fresh root process's first request to service, one attempt (its
@@ -69,7 +77,39 @@
 }
 
 class ForgedMessages : public OnlyTheBrokerForwards,
-                       public ::testing::WithParamInterface<Forgery> {};
+                       public ::testing::WithParamInterface<Forgery> {
+ protected:
+  // The user's peer in mode for service, given this test's forgery.
+  static std::unique_ptr<Child> run_forger(const std::string &mode, const std::string &service) {
+    std::vector<std::string> args{mode, service};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return run_peer(user(), args);
+  }
+
+  // Another root process, with names of its own (test.other and ev\.other)
+  // and a connection to test.root, which has answered it once (nullptr when
+  // it does not get that far).
+  static std::unique_ptr<Child> start_bystander() {
+    auto bystander =
+        run_peer(nullptr, {"serve-subscribe", "test.other", "ev\\.other", "test.root"});
+    if (!bystander->wait_line("up")) return nullptr;
+    if (!gets_roots_publications(*bystander, "ev.other", "before")) return nullptr;
+    if (!asks_again(*bystander, 1)) return nullptr;
+    return bystander;
+  }
+
+  // The root process still serves service and receives what root publishes
+  // on topic, and it took no forged message for a true one.
+  static void expect_untouched(Child &process, const std::string &service,
+                               const std::string &topic) {
+    EXPECT_EQ(first_root_request(service), KO_OK) << "root's request to " << service;
+    EXPECT_TRUE(gets_roots_publications(process, topic, "after"))
+        << "root's publications on " << topic;
+    if (GetParam().never != nullptr) {
+      EXPECT_EQ(process.count_containing(GetParam().never), 0) << "the server of " << service;
+    }
+  }
+};
 
 // A root process that serves test.root and subscribes to ev\.root is
 // written a forgery by the user's peer: through the connection the peer
@@ -78,26 +118,27 @@
 // read before what the peer sends after it (an answer, or the answer to a
 // request behind it). Then a fresh root process's first request to
 // test.root is served, and root's publications still reach the subscriber.
+// The same holds for a bystander, a root process of other names that was
+// connected to test.root before the forgery, and test.root still answers it.
 TEST_P(ForgedMessages, RootKeepsItsNamesAndLinks) {
   const Forgery &forgery = GetParam();
   auto broker = start_broker(tree());
-  std::unique_ptr<Child> root, peer;
+  std::unique_ptr<Child> peer;
+  std::vector<std::string> serve{"serve-subscribe", "test.root", "ev\\.root"};
+  if (forgery.dialed) {
+    peer = run_forger("forging-server", "test.user");
+    ASSERT_TRUE(peer->wait_line("up"));
+    serve.push_back("test.user");
+  }
+  auto root = run_peer(nullptr, serve);
+  ASSERT_TRUE(root->wait_line("up"));
+  ASSERT_TRUE(gets_roots_publications(*root, "ev.root", "before"));
+  auto bystander = start_bystander();
+  ASSERT_NE(bystander, nullptr) << "the bystander did not get ready";
   if (!forgery.dialed) {
-    root = run_peer(nullptr, {"serve-subscribe", "test.root", "ev\\.root"});
-    ASSERT_TRUE(root->wait_line("up"));
-    ASSERT_TRUE(gets_roots_publications(*root, "ev.root", "before"));
-    std::vector<std::string> args{"forge", "test.root"};
-    args.insert(args.end(), forgery.args.begin(), forgery.args.end());
-    peer = run_peer(user(), args);
+    peer = run_forger("forge", "test.root");
     ASSERT_TRUE(peer->wait_line("forged 0", 120000ms));
   } else {
-    std::vector<std::string> args{"forging-server", "test.user"};
-    args.insert(args.end(), forgery.args.begin(), forgery.args.end());
-    peer = run_peer(user(), args);
-    ASSERT_TRUE(peer->wait_line("up"));
-    root = run_peer(nullptr, {"serve-subscribe", "test.root", "ev\\.root", "test.user"});
-    ASSERT_TRUE(root->wait_line("up"));
-    ASSERT_TRUE(gets_roots_publications(*root, "ev.root", "before"));
     ASSERT_EQ(ask_as(nullptr, "test.root", "first", 60), "served first");
     root->signal(SIGUSR1);
     ASSERT_TRUE(root->wait_containing("asked ", 120000ms));
@@ -106,11 +147,10 @@
     // its own.
     EXPECT_TRUE(peer->wait_line("forged 0"));
   }
-  EXPECT_EQ(first_root_request("test.root"), KO_OK) << "root's request to test.root";
-  EXPECT_TRUE(gets_roots_publications(*root, "ev.root", "after")) << "root's publications";
-  if (forgery.never != nullptr) {
-    EXPECT_EQ(root->count_containing(forgery.never), 0);
-  }
+  expect_untouched(*root, "test.root", "ev.root");
+  // What root might have sent on to the bystander comes before this answer.
+  EXPECT_TRUE(asks_again(*bystander, 2)) << "the bystander's request to test.root";
+  expect_untouched(*bystander, "test.other", "ev.other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +169,22 @@
                 {"registration-replies"},
                 false,
                 "refused the registration"},
+        Forgery{"UnregisterOtherServiceOnItsOwnConnection",
+                {"unregister-service", "test.other"},
+                false,
+                nullptr},
+        Forgery{"UnregisterOtherSubscriberOnItsOwnConnection",
+                {"unregister-subscriber", "ev\\.other"},
+                false,
+                nullptr},
+        Forgery{"UnregisterOtherServiceOnADialedConnection",
+                {"unregister-service", "test.other"},
+                true,
+                nullptr},
+        Forgery{"UnregisterOtherSubscriberOnADialedConnection",
+                {"unregister-subscriber", "ev\\.other"},
+                true,
+                nullptr},
         Forgery{"UnregisterServiceOnADialedConnection",
                 {"unregister-service", "test.root"},
                 true,
@@ -174,13 +230,11 @@
   ASSERT_TRUE(server->wait_line("up"));
   auto witness = run_peer(nullptr, {"serve-subscribe", "test.witness", "ev\\.forged", "test.root"});
   ASSERT_TRUE(witness->wait_line("up"));
-  witness->signal(SIGUSR1);
-  ASSERT_TRUE(witness->wait_line("asked 0", 120000ms));
+  ASSERT_TRUE(asks_again(*witness, 1));
   auto peer = run_peer(user(), {"forge", "test.root", "publish", "ev.forged", "forged"});
   ASSERT_TRUE(peer->wait_line("forged 0", 120000ms));
   EXPECT_TRUE(server->wait_line("got forged")) << "the server's own subscriber";
-  witness->signal(SIGUSR1);
-  ASSERT_TRUE(eventually([&] { return witness->count("asked 0") == 2; }, 120000ms));
+  ASSERT_TRUE(asks_again(*witness, 2));
   EXPECT_EQ(witness->count("got forged"), 0);
 }
 
